A long ReadMediaFacts run keeps nothing until its last probe is done, so a process that ends halfway loses every probe it made, and the next run starts over. Facts learned should reach the fact cache while probing goes on, at most some seconds late.

The work before the first probe also ignores the cancel flag and shows cached files as done only in one jump. It should stop soon after a cancel and count cached files in portions. Files not reached by then have no facts, even if cached, and are not counted in FilesDone.

ReadMediaFacts works in four stages today. It calls stat on every path, asks the cache for all keys, probes what is left through ParallelFor, and finally collects the successful probes into learned and hands them to StoreMediaFacts. Only the third stage looks at the cancel flag, and only the fourth writes anything to the cache.

The late store is the more expensive weakness. A probe asks a parser process, which costs far more than a row in the cache. If the process is killed, or ParallelFor throws, the code after it does not run, and every probe up to that point has to be repeated. A normal cancel is fine, because ParallelFor returns and the store still happens.

Take 10,000 files that the cache does not hold, and suppose the process is killed after 6,000 probes. Under the present lines learned has not even been built, so the cache holds none of the 6,000 and the next run probes all 10,000 again. With a store roughly every five seconds during the probing, the next run finds all of them except those finished since the last store.

The second weakness is the cancel. The stat loop goes through all paths one after another, and on a slow or remote disk each call can take noticeable time. If the flag is set while the loop is at path 100 of 10,000, the remaining 9,900 paths still get their stat call, then all 10,000 keys are looked up, and only then does ParallelFor see the flag. The scan worker and the file list feed both pass a cancel flag, so they have a use for a quick return here.

For the stat stage I use ParallelFor in its form without a state, with TCancel(cancel). It checks the flag before each index, so in the same example each worker finishes at most the call it is in and stops. It also spreads slow stat calls over the workers. A single path, as the preview pane passes, still runs on the calling thread with no thread started.

Going parallel makes the type of readable matter. It is a vector<bool> now, which packs neighbouring flags into one byte, so two workers writing adjacent paths would race. It becomes a vector<char>, for the same reason that probed is one today. Each index writes only its own key and its own flag.

Counting has to move with it. Today the loop after the lookup counts a file when !readable[i] || cached[i]. After a cancel, readable is also false for paths that nobody has looked at, and that condition would count them as done. So the stat job itself counts a path it finds unreadable, and the later loop skips unreadable paths and counts only cached ones.

The lookup goes in blocks of 4096 keys, with the flag checked before each block. For 10,000 paths that makes blocks of 4096, 4096 and 1808 keys, and FilesDone rises after each one instead of once at the end. A lookup per file would react even faster, but LookUpMediaFacts runs one transaction per call, so that would cost a transaction for each file. Copying the keys of one block is cheap beside the lookup itself.

A failed statement closes the cache for the rest of the run. With one lookup that did not matter to the next lookup, but with several a later block can meet a closed cache. The block lookup therefore checks IsOpen each time and returns empty entries otherwise, which sends those files to the probe. The periodic store checks IsOpen for the same reason.

For the store during probing, the obvious choice is to let whichever worker finds it due write to the cache. TFileFactCache is used from one thread at a time, so that would need a lock held during the whole transaction, or a flag saying that a store is running. RunWorkers already runs worker 0 on the calling thread, so I let only worker 0 store. The cache is then touched by the thread that passed it in and no other, and the mutex protects just the list of waiting entries. The other workers never wait for SQLite.

The price is that a store can be late by the length of one probe of worker 0, because it checks the clock only between files. A request has a default time limit of ten seconds, so the delay stays in the range of seconds. I also considered running the whole function block by block, with a store after each block, but that would end every worker's parser process at each block and make all workers wait for the slowest file in it.

The state that ParallelFor gives each worker must now carry the worker's number beside its TParserClient. TParserClient cannot be copied or moved, but a small struct returned as a temporary is constructed in place, just as the bare client is today. The rule for what is kept does not change: Failure must be empty and the flag must not be set after the answer. The key is still the one built before the probe, so a file that changes meanwhile does not match at the next lookup.

A run shorter than five seconds behaves as before, with one store after ParallelFor returns. That last store also covers a cancel and whatever has finished since the previous one. If nothing is waiting, StoreMediaFacts is no longer called, which saves an empty transaction when every file is cached. A caller can notice one difference: after an early cancel, files that the cache holds may come back without facts, and FilesDone stays below FilesToRead. The interface already promises that a cancel leaves files not yet read without facts.

Tests should pin down that a run with the flag set from the start returns default facts and leaves FilesDone at 0, even for paths in the cache. Another should pass more than 4096 paths, mixing cached, missing and new files around the block border, and check the order of the results and that FilesDone equals the number of paths. A third can let probes run past five seconds and look through a second cache object for rows before the call returns. An uncancelled second run must still find every successful probe in the cache.

@@ -1,10 +1,12 @@
 /*
  * Works out media facts without linking FFmpeg. A sorted extension table tells by name alone
  * whether a file is media and whether its container is a still picture, and small helpers turn a
- * TMediaFacts into display text. ReadMediaFacts first stats each path to build its cache key,
- * takes what the fact cache holds, and probes the rest in parallel through parser processes. It
- * then stores only the probes that finished. FilesDone counts cached and unreadable files up front
- * and each probed file as its worker ends.
+ * TMediaFacts into display text. ReadMediaFacts first stats the paths in parallel to build their
+ * cache keys, takes what the fact cache holds a block of keys at a time, and probes the rest in
+ * parallel through parser processes. The probes that finished are stored every few seconds while
+ * the others go on, and once more at the end. Every stage looks at the cancel flag. FilesDone
+ * counts an unreadable file at its stat, a cached one after its block's lookup and a probed one
+ * as its probe ends.
  */
 #include "media/MediaFacts.h"
 
@@ -13,11 +15,24 @@
 #include "parser/ParserClient.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <mutex>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
+
+// How many keys one lookup in the fact cache takes: enough that its transaction costs little a
+// file, few enough that a cancel and the progress need not wait for a whole collection.
+constexpr size_t keysPerLookUp = 4096;
+
+// How long finished probes may wait before they are stored while others still run: about what a
+// run that ends halfway loses.
+constexpr std::chrono::seconds timeBetweenStores{5};
 
 // The extensions FFmpeg's muxers name (FFmpeg 5.1), which are the containers it also
 // reads, in byte order, each with whether its container is a still picture's (image2, gif,
@@ -101,6 +116,70 @@
     return found != std::end(mediaExtensions) && found->Name == extension ? found : nullptr;
 }
 
+// What the cache holds for the keys, in their order; nothing for any of them without a cache or
+// once a failed statement has closed it.
+std::vector<std::optional<TMediaFacts>> LookUpBlock(TFileFactCache *cache,
+                                                    std::span<const TFileKey> keys)
+{
+    if (!cache || !cache->IsOpen())
+        return std::vector<std::optional<TMediaFacts>>(keys.size());
+    return cache->LookUpMediaFacts(std::vector<TFileKey>(keys.begin(), keys.end()));
+}
+
+// Collects the facts the workers learn and stores them in the cache while the probing goes on.
+// Any worker may add; only the thread that began the reading stores, because the cache is used
+// from one thread at a time. So the lock guards the waiting entries alone, and no worker waits
+// for a transaction.
+class TFactsKeeper
+{
+  public:
+    // Without a cache (null) nothing is collected or stored.
+    explicit TFactsKeeper(TFileFactCache *cache) : m_cache(cache) {}
+
+    void Add(const TFileKey &key, const TMediaFacts &facts)
+    {
+        if (!m_cache)
+            return;
+        const std::lock_guard lock(m_mutex);
+        m_waiting.emplace_back(key, facts);
+    }
+
+    // Stores what waits when the last store is long enough ago.
+    void StoreIfDue()
+    {
+        if (std::chrono::steady_clock::now() - m_lastStore >= timeBetweenStores)
+            Store();
+    }
+
+    // Stores what waits, in one transaction.
+    void Store()
+    {
+        std::vector<std::pair<TFileKey, TMediaFacts>> entries;
+        {
+            const std::lock_guard lock(m_mutex);
+            entries.swap(m_waiting);
+        }
+        // Entries exist only with a cache, which an earlier store may have closed.
+        if (!entries.empty() && m_cache->IsOpen())
+            m_cache->StoreMediaFacts(entries);
+        m_lastStore = std::chrono::steady_clock::now();
+    }
+
+  private:
+    TFileFactCache *m_cache;
+    std::mutex m_mutex; // guards m_waiting
+    std::vector<std::pair<TFileKey, TMediaFacts>> m_waiting;
+    // Read and written by the storing thread only.
+    std::chrono::steady_clock::time_point m_lastStore = std::chrono::steady_clock::now();
+};
+
+// What a probing worker keeps from file to file.
+struct TProbeWorker
+{
+    unsigned Number = 0; // 0 is the thread that called ReadMediaFacts
+    TParserClient Parser{};
+};
+
 } // namespace
 
 bool HasMediaExtension(const std::string &name)
@@ -187,62 +266,68 @@
     // them as well.
     progress.FilesToRead = std::uint32_t(paths.size());
     std::vector<TFileKey> keys(paths.size());
-    std::vector<bool> readable(paths.size(), false);
-    for (size_t i = 0; i < paths.size(); ++i) {
-        struct stat st;
-        // Only regular files that stat can see are read; a missing path, a folder or a device
-        // keeps default facts (Media false) with no Failure.
-        if (::stat(paths[i].c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            // The lookup and the store at the end both use these keys, so a probe is stored under
-            // the identity seen before it ran.
-            keys[i] = {paths[i], IdentityOf(st)};
-            readable[i] = true;
-        }
-    }
+    // A vector<bool> packs flags into shared bytes, so two workers writing neighbouring flags
+    // would touch the same byte; with char, each path owns its byte.
+    std::vector<char> readable(paths.size(), 0);
+    ParallelFor(
+        paths.size(),
+        [&](size_t i) {
+            struct stat st;
+            // Only regular files that stat can see are read; a missing path, a folder or a device
+            // keeps default facts (Media false) with no Failure.
+            if (::stat(paths[i].c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+                // The lookup and the stores both use these keys, so a probe is stored under the
+                // identity seen before it ran.
+                keys[i] = {paths[i], IdentityOf(st)};
+                readable[i] = 1;
+            } else {
+                // Counted here, because after a cancel the flag is also 0 for the paths that no
+                // worker came to, and those are not done.
+                ++progress.FilesDone;
+            }
+        },
+        TCancel(cancel));
     // A cache that is given but not open counts as none: nothing is looked up or stored.
     TFileFactCache *cache = options.Cache && options.Cache->IsOpen() ? options.Cache : nullptr;
-    std::vector<std::optional<TMediaFacts>> cached(paths.size());
-    // Unreadable paths go in with default keys; readable is false for them, so their results are
-    // ignored below.
-    if (cache)
-        cached = cache->LookUpMediaFacts(keys);
     std::vector<size_t> toProbe;
-    for (size_t i = 0; i < paths.size(); ++i) {
-        if (cached[i] && readable[i])
-            facts[i] = *cached[i];
-        else if (readable[i])
-            toProbe.push_back(i);
-        // Unreadable and cached files count as done at once; only the files in toProbe are counted
-        // later, by the workers.
-        if (!readable[i] || cached[i])
-            ++progress.FilesDone;
-    }
-
-    // A vector<bool> packs flags into shared bytes, so two workers writing neighbouring flags
-    // would touch the same byte; with char, each n owns its byte.
-    std::vector<char> probed(toProbe.size(), 0); // bytes: each worker writes its own
+    for (size_t begin = 0; begin < paths.size() && !cancel; begin += keysPerLookUp) {
+        const size_t count = std::min(keysPerLookUp, paths.size() - begin);
+        // Unreadable paths go in with default keys; their results are skipped below.
+        const std::vector<std::optional<TMediaFacts>> cached =
+            LookUpBlock(cache, std::span(keys).subspan(begin, count));
+        for (size_t n = 0; n < count; ++n) {
+            const size_t i = begin + n;
+            if (!readable[i])
+                continue;
+            // A cached file is done now; the files in toProbe are counted by the workers.
+            if (cached[n]) {
+                facts[i] = *cached[n];
+                ++progress.FilesDone;
+            } else {
+                toProbe.push_back(i);
+            }
+        }
+    }
+
+    TFactsKeeper keeper(cache);
     // A parser process for each worker, kept from file to file.
-    const auto startParser = [](unsigned) { return TParserClient(); };
+    const auto startParser = [](unsigned number) { return TProbeWorker{number}; };
     ParallelFor(
         toProbe.size(), startParser,
-        [&](size_t n, TParserClient &parser) {
-            // Each n writes only its own slots of facts and probed, so the workers share no
-            // element.
-            facts[toProbe[n]] = AskMediaFacts(parser, paths[toProbe[n]], cancel);
+        [&](size_t n, TProbeWorker &worker) {
+            const size_t i = toProbe[n];
+            // Each n writes only its own slot of facts, so the workers share no element.
+            facts[i] = AskMediaFacts(worker.Parser, paths[i], cancel);
             // A file the reader could not finish is read again next time.
-            probed[n] = facts[toProbe[n]].Failure.empty() && !cancel;
+            if (facts[i].Failure.empty() && !cancel)
+                keeper.Add(keys[i], facts[i]);
             ++progress.FilesDone;
+            // Worker 0 runs on the calling thread, the one that may use the cache.
+            if (worker.Number == 0)
+                keeper.StoreIfDue();
         },
         TCancel(cancel));
-    if (cache) {
-        std::vector<std::pair<TFileKey, TMediaFacts>> learned;
-        for (size_t n = 0; n < toProbe.size(); ++n) {
-            if (probed[n])
-                learned.emplace_back(keys[toProbe[n]], facts[toProbe[n]]);
-        }
-        // Only probes that finished cleanly go in, and the store is called even when that list is
-        // empty.
-        cache->StoreMediaFacts(learned);
-    }
+    // What finished since the last store, after a cancel as well; all workers have ended here.
+    keeper.Store();
     return facts;
 }
